The sound-design loader describes each of the eleven lines twice: once as a scan format, and once as a list of program fields with hand-written types and counts. Nothing ties the two together, so changing a field in one place and not the other still compiles and silently stores a wrong number in the user's program. Please make one description serve both reading and storing, with the compiler rejecting a member the loader cannot fill. Scanned values should also be converted to their field types before the engine is taken. Existing sound-design files must load exactly as they do today.

Two tables in this loader have to agree, and nothing checks that they do. `kLineFormats` says how the numbers of each line are scanned, and `lineFields` says which members of the program those numbers fill. The order of the conversions, their number and their kind all appear in both, and the only link between them is the line index.

The field list also repeats what the compiler already knows. An entry such as `{FieldType::Float, &p.bandFreq}` pairs a type written by hand with a `void*`, so the address has lost its type by the time it is stored in `FieldRef`. Writing `FieldType::Int32` beside an `int8_t` member would compile. So would a wrong `return 5` after four assignments, and the store loop would then work on an entry that was never set.

A concrete slip shows how quiet the failure is. Suppose someone turns the third conversion of line 1 into `%d` and leaves `lineFields` alone. The scan puts its result in the `integer` member of a `ScannedValue`, while the field entry still says `Float`, so the store presumably takes `real`, which that conversion was not meant to set. The band frequency ends up with an arbitrary number, and neither the compiler nor the loader says anything.

The cure is to let the member itself be the description. `FieldRef` gets one constructor each for `int8_t&`, `int32_t&` and `float&`, and each constructor records the matching `FieldType`. These are non-const references, so no conversion can slip in: a `uint8_t` padding byte, for example, binds to none of the three and fails to compile. The hand-written type disappears from the field lists.

The counts go the same way. `listFields` takes the members of a line as a parameter pack, fills the output array in order and returns how many it filled. It also asserts at compile time that the pack fits `kMaxLineFields`, which the hand-numbered `out[11]` never checked. An envelope line lists twelve members and a component line ten, exactly as the loops produced them, and the order of the members is unchanged.

With the types known, the format can be derived. `writeLineFormat` emits `%f, ` for a float field and `%d, ` for either integer kind, four characters per field, so a buffer of `4 * kMaxLineFields + 1` always holds the result with its terminator. I prefer a fixed buffer to a `std::string` here because the format is built while the file is open, and an allocation that threw at that point would leave the `FILE` unclosed.

The derived formats are not character for character the old ones. Each now ends in a comma and a blank, whereas the old ones ended in a bare comma, and line 1 ended right after its last `%d`. This makes no difference to what is read. `scanFields` returns the number of values stored, and text that fails to match after the last conversion only stops a scan that already has all its values.

I considered keeping the format strings and adding a check that compares them with the field lists. That would catch a mismatch, but both descriptions would still have to be maintained, and the check would be one more thing to keep right. I also considered a table of `offsetof` values. It would give a constant layout, but it would bring back hand-written types, because an offset says nothing about the member behind it.

Deriving the format needs a program to take references from before the engine is held. That fits well with a second improvement. The loader now reads into a `SoundDesign`, which holds a scratch `ProgramRecord` and, for each line, how many of its leading fields the file supplied. `readLine` scans a line and passes each value to `storeField` on the scratch record, so the conversion to the field's type happens there and not inside the `EditScope`. What remains under the scope is `storeDesign`, which copies finished fields, followed by `applyProgram`. The scope gets a little shorter, though the re-application is probably still the larger part of it.

The scratch record must never be copied whole. A file may be short, or a line may stop early, and the fields it leaves out have to keep the current program's values. It also has no name or header worth keeping. `storeDesign` therefore copies, for line k, only the first `supplied[k]` fields. Lines the file did not reach keep a count of zero from the initialiser, so the separate `lineCount` is no longer needed. The copy uses `memcpy` with a size of one or four bytes, so a float arrives with the same bits, and a `static_assert` ties the four-byte case to `float` as well as `int32_t`.

Take line 1 with the text `64, 10, 440.0, 20, 35`. Under the present lines the format `%d, %d, %f, %d, %d` gives five values, which go to `lfoRate`, `lfoDepth`, `bandFreq`, `crossMix` and `delayTime` as 64, 10, 440.0, 20 and 35. Under the new lines the five members give `%d, %d, %f, %d, %d, `, the same five values are scanned into the scratch record, and `supplied[1]` is 5, so the same five members of the current program receive the same values.

Now take the same line cut to `64, 10, abc`. Today `scanFields` stops at the float conversion with a count of 2, and the loop stores 64 and 10 and leaves `bandFreq`, `crossMix` and `delayTime` alone. With the new lines the scratch record gets 64 and 10 while its other three fields stay zero. `supplied[1]` is 2, so those zeros are never copied, and the program keeps its own three values. This is the case a careless whole-record copy would break.

The handling around the scan stays put. Line 0 still goes through `afterLeadingText`, each read still takes its text from the same `fgets` call with the same buffer size, and a file that cannot be opened still returns before the engine is touched. An empty file opens, supplies nothing and still leads to `applyProgram(*core, -1)`, as it does now. The format adapters, tests and benchmarks that call `loadSoundDesignFile` use only its unchanged signature.

A test should pin the results and not the format text. The most useful one loads eleven complete lines with a distinct value in every field and compares each member, which would expose a swapped or dropped name in the new lists. A second should load a file whose lines stop part way, or that ends after a few lines, over a program with known non-zero values, and check that every field the file left out is unchanged. Any existing loader tests should pass as they stand, since no file is meant to load differently.

@@ -21,67 +21,65 @@
 // Line 0 begins with a free text ended by a comma, looked for this far.
 constexpr size_t kLeadingTextLimit = 32;
 
-constexpr const char* kComponentFormat = "%d, %d, %f, %f, %f, %f, %f, %f, %f, %f,";
-constexpr const char* kEnvelopeFormat = "%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d,";
-constexpr const char* kLineFormats[kSoundDesignLines] = {
-    "%d, %d,",        "%d, %d, %f, %d, %d", "%d, %d, %d,",   "%f, %f,",
-    kComponentFormat, kComponentFormat,     kComponentFormat, kComponentFormat,
-    kEnvelopeFormat,  kEnvelopeFormat,      kEnvelopeFormat,
-};
+// A line's scan format: "%d, " or "%f, " for each field, then the terminator.
+constexpr int kLineFormatSize = 4 * kMaxLineFields + 1;
 
 enum class FieldType : uint8_t { Int8, Int32, Float };
 
-// Where one scanned value of a line goes in the program.
+// Where one scanned value of a line goes in a program. The member's own type
+// says how it is read and stored; a member of another type does not compile.
 struct FieldRef {
-  FieldType type;
-  void* at;
+  FieldRef() = default;
+  explicit FieldRef(int8_t& member) : type(FieldType::Int8), at(&member) {}
+  explicit FieldRef(int32_t& member) : type(FieldType::Int32), at(&member) {}
+  explicit FieldRef(float& member) : type(FieldType::Float), at(&member) {}
+
+  FieldType type = FieldType::Int8;
+  void* at = nullptr;
 };
 
-struct ParsedLine {
-  ScannedValue values[kMaxLineFields];
-  int count;
+// What the file held, already in the fields' types: line k supplied the first
+// supplied[k] of its fields; the other fields of program mean nothing.
+struct SoundDesign {
+  ProgramRecord program{};
+  int supplied[kSoundDesignLines] = {};
 };
 
+// Lists a line's members in the order of the file; returns their number.
+template <typename... Members>
+int listFields(FieldRef* out, Members&... members) {
+  static_assert(sizeof...(Members) <= kMaxLineFields);
+  int count = 0;
+  ((out[count++] = FieldRef(members)), ...);
+  return count;
+}
+
 int componentFields(WaveComponent& component, FieldRef* out) {
-  out[0] = {FieldType::Int8, &component.kind};
-  out[1] = {FieldType::Int8, &component.repeats};
-  out[2] = {FieldType::Float, &component.level};
-  for (int j = 0; j < 7; ++j) out[3 + j] = {FieldType::Float, &component.shape[j]};
-  return 10;
+  auto& shape = component.shape;
+  return listFields(out, component.kind, component.repeats, component.level, shape[0], shape[1],
+                    shape[2], shape[3], shape[4], shape[5], shape[6]);
 }
 
 int envelopeFields(EnvelopeParams& envelope, FieldRef* out) {
-  out[0] = {FieldType::Int8, &envelope.keySplit};
-  out[1] = {FieldType::Int8, &envelope.keyScaling};
-  for (int j = 0; j < 5; ++j) out[2 + j] = {FieldType::Int8, &envelope.levels[j]};
-  for (int j = 0; j < 4; ++j) out[7 + j] = {FieldType::Int32, &envelope.times[j]};
-  out[11] = {FieldType::Int32, &envelope.releaseTime};
-  return 12;
+  auto& levels = envelope.levels;
+  auto& times = envelope.times;
+  return listFields(out, envelope.keySplit, envelope.keyScaling, levels[0], levels[1], levels[2],
+                    levels[3], levels[4], times[0], times[1], times[2], times[3],
+                    envelope.releaseTime);
 }
 
-// The fields line k fills, in the order of its format.
+// The fields line k fills, in the order of the file: the one description of a
+// line, from which both its scan format and its stores follow.
 int lineFields(int line, ProgramRecord& p, FieldRef* out) {
   switch (line) {
     case 0:
-      out[0] = {FieldType::Int8, &p.windowAmount};
-      out[1] = {FieldType::Int8, &p.modDepth};
-      return 2;
+      return listFields(out, p.windowAmount, p.modDepth);
     case 1:
-      out[0] = {FieldType::Int8, &p.lfoRate};
-      out[1] = {FieldType::Int8, &p.lfoDepth};
-      out[2] = {FieldType::Float, &p.bandFreq};
-      out[3] = {FieldType::Int8, &p.crossMix};
-      out[4] = {FieldType::Int8, &p.delayTime};
-      return 5;
+      return listFields(out, p.lfoRate, p.lfoDepth, p.bandFreq, p.crossMix, p.delayTime);
     case 2:
-      out[0] = {FieldType::Int8, &p.velTimeAmount};
-      out[1] = {FieldType::Int8, &p.attackScale};
-      out[2] = {FieldType::Int8, &p.sustainStretch};
-      return 3;
+      return listFields(out, p.velTimeAmount, p.attackScale, p.sustainStretch);
     case 3:
-      out[0] = {FieldType::Float, &p.hpfFreq};
-      out[1] = {FieldType::Float, &p.lpfFreq};
-      return 2;
+      return listFields(out, p.hpfFreq, p.lpfFreq);
     case 4:
     case 5:
     case 6:
@@ -110,6 +108,29 @@
   }
 }
 
+// Copies the fields the file supplied; the others of program keep their values.
+void storeDesign(SoundDesign& design, ProgramRecord& program) {
+  static_assert(sizeof(float) == sizeof(int32_t));
+  FieldRef from[kMaxLineFields];
+  FieldRef to[kMaxLineFields];
+  for (int k = 0; k < kSoundDesignLines; ++k) {
+    lineFields(k, design.program, from);
+    lineFields(k, program, to);
+    for (int j = 0; j < design.supplied[k]; ++j) {
+      size_t size = from[j].type == FieldType::Int8 ? sizeof(int8_t) : sizeof(int32_t);
+      std::memcpy(to[j].at, from[j].at, size);
+    }
+  }
+}
+
+// Writes the scan format of a line of these fields (kLineFormatSize at most).
+void writeLineFormat(const FieldRef* fields, int count, char* out) {
+  for (int j = 0; j < count; ++j, out += 4) {
+    std::memcpy(out, fields[j].type == FieldType::Float ? "%f, " : "%d, ", 4);
+  }
+  *out = '\0';
+}
+
 // Where line 0's numbers begin: after the first comma among its first 32
 // characters, else at the 33rd character (or the line's end, if sooner).
 const char* afterLeadingText(const char* line) {
@@ -120,16 +141,26 @@
   return line + limit;
 }
 
+// Scans one line's numbers into its fields of design, up to the first mismatch.
+void readLine(int line, const char* text, SoundDesign& design) {
+  FieldRef fields[kMaxLineFields];
+  int fieldCount = lineFields(line, design.program, fields);
+  char format[kLineFormatSize];
+  writeLineFormat(fields, fieldCount, format);
+  ScannedValue values[kMaxLineFields];
+  int count = scanFields(text, format, values, fieldCount);
+  for (int j = 0; j < count; ++j) storeField(fields[j], values[j]);
+  design.supplied[line] = count;
+}
+
 // Reads up to eleven lines; false when the file cannot be opened.
-bool readSoundDesignFile(const std::string& path, ParsedLine* lines, int& lineCount) {
+bool readSoundDesignFile(const std::string& path, SoundDesign& design) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return false;
   char buffer[kLineBufferSize];
-  for (lineCount = 0; lineCount < kSoundDesignLines; ++lineCount) {
+  for (int line = 0; line < kSoundDesignLines; ++line) {
     if (std::fgets(buffer, kLineBufferSize, file) == nullptr) break;
-    const char* text = lineCount == 0 ? afterLeadingText(buffer) : buffer;
-    ParsedLine& line = lines[lineCount];
-    line.count = scanFields(text, kLineFormats[lineCount], line.values, kMaxLineFields);
+    readLine(line, line == 0 ? afterLeadingText(buffer) : buffer, design);
   }
   std::fclose(file);
   return true;
@@ -154,18 +185,12 @@
   if (core == nullptr || core->owner == nullptr || core->engine == nullptr) return;
   std::string path = soundDesignPath(core->modulePath);
   if (path.empty()) return;
-  ParsedLine lines[kSoundDesignLines];
-  int lineCount = 0;
-  if (!readSoundDesignFile(path, lines, lineCount)) return;
+  SoundDesign design;
+  if (!readSoundDesignFile(path, design)) return;
 
   auto* plugin = static_cast<quvVst*>(core->owner);
   EditScope edit(plugin->gate);
-  ProgramRecord& program = *core->engine->currentProgram;
-  FieldRef fields[kMaxLineFields];
-  for (int k = 0; k < lineCount; ++k) {
-    int available = lineFields(k, program, fields);
-    for (int j = 0; j < lines[k].count && j < available; ++j) storeField(fields[j], lines[k].values[j]);
-  }
+  storeDesign(design, *core->engine->currentProgram);
   applyProgram(*core, -1);
 }
 
